The root and suffix lists behind the chord name tables are typed by hand, and nothing checks them. If a suffix is lost, for example through a forgotten comma, the file still compiles and the tables silently fill up with bare root names. A repeated suffix, or one that begins with "b" or "#", also goes unnoticed, although it makes chord names ambiguous. A missing or repeated root name should be caught as well. Such slips should stop the build with a clear message. The German roots should follow from the English ones. Today's table contents and order must stay the same.

The chord name tables come from joining every root name to every suffix, so their quality depends on a few hand-typed lists. `kSuffixes` is a `std::array` of `kChordSuffixes` pointers, which is 136 entries. The compiler rejects an initialiser list with too many entries, but accepts one with too few and sets the remaining elements to null pointers. The four root lists behave the same way.

The easiest way to lose an entry is a forgotten comma. The suffix list ends in "M9", "M(9)". Without the comma between them, the two literals are concatenated into "M9M(9)" and the last element becomes null. This compiles today. `QString` treats a null char pointer as empty text, so the last suffix probably acts like the empty first one. Entries 1620 to 1631 would then be "C", "Db", "D" and so on again, and the sharp half, which starts at 1632, would suffer in the same way. With the new checks, `kSuffixes.back() != nullptr` is false for that list and the build stops with "a chord suffix is missing". Testing the last element is enough, because a short list is always filled up from the end.

Two other slips produce names that are present but ambiguous. A suffix listed twice yields the same twelve names twice in each half. A suffix that starts with an accidental is harder to spot: if someone adds "b5" next to the existing "5", then "D" plus "b5" gives "Db5", and "Db" plus "5" gives "Db5" too. The list currently writes this suffix as "(b5)", which avoids the clash, but nothing enforces that. A comparison of the suffixes alone would accept "b5", because it differs from "5", so I want a separate check on the first character. Together with distinct roots, these rules mean that no name occurs twice within a half.

I prefer compile-time checks to a test over the finished tables. The lists are literals, so all the information is there when the file compiles, and a `static_assert` can say which kind of mistake was made. A runtime check would have to run during static initialisation, where there is no good way to report a failure. The root lists are already `constexpr`, and `kSuffixes` only has to change from `const` to `constexpr`. I write a small `SameText` loop for the comparison, because it usually stops at the first differing character. That keeps the number of evaluation steps low for the 9180 suffix pairs, and compilers do limit those steps.

The German lists are full copies of the English ones in which only the last two names differ. Checking the copies against each other would work, but deriving them removes the chance of a mismatch. `WithGermanB` takes an English list by value, puts "B" at index 10 and "H" at index 11, and returns it. For `kSharpRoots`, the ending "A", "A#", "B" becomes "A", "B", "H", and for `kFlatRoots`, "A", "Bb", "B" also becomes "A", "B", "H". Both results match the lists written out today. The header already relies on C++17 inline variables, and in C++17 a `std::array` element can be assigned inside a `constexpr` function.

A short English root list needs its own check, because writing "H" at index 11 would hide a null pointer there in the German version. I therefore test the last element of `kFlatRoots` and `kSharpRoots` directly, and then check all four root lists for repeated names. The checks do not catch every typing error: a misspelt suffix that is still unique passes, since only a person can tell that it is wrong.

Callers notice nothing, because neither the suffix texts nor their order changes and the index formula stays as it is. The assertions act as the test for the lists themselves. A unit test could additionally pin a few entries, such as "C+" at 12 and "C#+" at 1645 in the English table, and "B" at 10 and "H" at 11 in the German one. That would protect the derivation and the layout, which the assertions do not cover.

@@ -1,7 +1,7 @@
 /*
  * Builds both chord name tables once, during static initialisation, by joining every root name to
  * every suffix. It also hands out the chord-line and info-line keywords as a fresh array on each
- * call.
+ * call. Slips in the root and suffix lists are caught at compile time.
  */
 #include "model/ChordNameTables.h"
 
@@ -12,11 +12,19 @@
 // The sharp table differs from the flat one only at indices 1, 3, 6, 8 and 10.
 constexpr TRootNames kFlatRoots{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 constexpr TRootNames kSharpRoots{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-constexpr TRootNames kGermanFlatRoots{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "B", "H"};
-constexpr TRootNames kGermanSharpRoots{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"};
+
+// German differs from English only in B flat (index 10) and B natural (index 11).
+constexpr TRootNames WithGermanB(TRootNames roots) {
+  roots[10] = "B";
+  roots[11] = "H";
+  return roots;
+}
+
+constexpr TRootNames kGermanFlatRoots = WithGermanB(kFlatRoots);
+constexpr TRootNames kGermanSharpRoots = WithGermanB(kSharpRoots);
 
 // In index order; the first is the chord without a suffix, "°" is U+00B0.
-const std::array<const char*, kChordSuffixes> kSuffixes{
+constexpr std::array<const char*, kChordSuffixes> kSuffixes{
     "", "+", "+5", "+5/7", "+5(7)", "+7", "+9", "-", "-5", "-5/7", "-5(7)", "-7", "-9",
     "°", "°7", "°j7", "13", "1+2+5", "1+5", "1+8", "2", "4", "47", "4/7", "4(7)", "5", "5+",
     "5-", "(b5)", "6", "69", "6/9", "6(9)", "7", "79", "7(9)", "7/9", "7/9/#11", "7/9/13",
@@ -30,6 +38,36 @@
     "maj7/9", "maj7(9)", "maj7/9/13", "maj7/#5", "maj7/#11", "maj7/13", "maj7(13)", "maj7+5",
     "maj7+11", "maj9", "mj7", "mj9", "sus2", "sus4", "M", "M6", "M6(9)", "M7", "M7b5", "M7/9",
     "M7(9)", "M7#11", "M7(#11)", "M7aug", "M9", "M(9)"};
+
+constexpr bool SameText(const char* left, const char* right) {
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return *left == *right;
+}
+
+template <std::size_t Count>
+constexpr bool AllDistinct(const std::array<const char*, Count>& names) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (SameText(names[i], names[j])) return false;
+  return true;
+}
+
+// With a suffix "b5", "D" + "b5" and "Db" + "5" would be the same name.
+constexpr bool NoSuffixStartsWithAccidental() {
+  for (const char* suffix : kSuffixes)
+    if (*suffix == 'b' || *suffix == '#') return false;
+  return true;
+}
+
+// A list that is too short compiles, but ends in null pointers.
+static_assert(kFlatRoots.back() != nullptr && kSharpRoots.back() != nullptr,
+              "a root name is missing");
+static_assert(kSuffixes.back() != nullptr, "a chord suffix is missing");
+static_assert(AllDistinct(kFlatRoots) && AllDistinct(kSharpRoots) &&
+                  AllDistinct(kGermanFlatRoots) && AllDistinct(kGermanSharpRoots),
+              "a root name is listed twice");
+static_assert(AllDistinct(kSuffixes), "a chord suffix is listed twice");
+static_assert(NoSuffixStartsWithAccidental(), "a chord suffix starts with an accidental");
 
 // Roots vary fastest, then suffixes, then halves. Entry 12 is half 0, suffix 1, root 0, giving
 // "C+". Entry 1645 (1632 + 12 + 1) is the sharp half, suffix 1, root 1, giving "C#+".
